The health tests exercise soldiers whose shields block damage only through direct calls on the health script. A player's bullet enters three times and an explosion may reach several limbs in one frame, yet neither is checked against blocking shields. The same goes for shields that have regenerated, for the health bar and for death. A mistake in how shields and health share a hit could therefore slip through on the routes the game really uses. Please cover blocking shields in each of these situations, and keep every existing check as it is.

The comment above HealthScriptTest says that damage enters by three routes: a player's shot on a limb, a direct call on the health script, or an explosion message to a limb. The fixture also builds two kinds of soldier, because the last argument of soldier decides whether the shields block. The test that passes true there, BlockingShieldsAbsorbFirstThenPassTheRest, starts with a direct Damage(10.0f). The other two routes are only ever tried on soldiers whose shields do not block.

That gap matters because the two kinds of shield do different arithmetic. HealthScript documents shieldsBlockDamage as follows: when it is true, shields absorb damage before health, and when it is false, both lose the full damage. With the second kind, the health after a hit does not depend on the shields at all. With the first kind it depends on how much shield is left at each intake, so the number and order of intakes start to matter.

The player's bullet shows this best. playerShot sends Damage up the hierarchy and then calls DamageByPlayer, and its comments explain that the limb's hit box and the root both take the message before the direct call adds its share. A body shot is therefore three separate intakes. If the shields were credited again at each intake, or the remainder of one were lost, a direct-call test with single amounts would not necessarily notice.

Take a soldier with 100 health and 25 blocking shield points. A bullet of 5 on the hips is three intakes of 5, so the shields go to 10 and the health stays at 100. A following bullet of 20 is three intakes of 20: the first loses 10 to the shields and passes 10 on, and the other two pass whole. The health ends at 50 and the shields at 0. A soldier without blocking would already be at 85 after the first bullet, so the two modes cannot be confused.

I use two bullets rather than one on purpose. The small one proves that all three intakes are charged to the shields while they hold. The large one crosses the point where they run out in the middle of a bullet, which is the only place where a remainder has to be carried over. Both are fired at the hips, where the multiplier is 1, so that the numbers stay easy to follow.

Explosions have their own rule, which is that several limbs reached in one frame cost the soldier once. The present test states that for the health, with 30 points leaving 70 of 100. For blocking shields the same rule has to hold on the shield side. An explosion of 10 on hips and head must leave 15 shield points and not 5, and it must not apply the head's multiplier. After two frames, an explosion of 30 loses 15 to the shields and leaves the health at 85.

An explosion test now sends the same message to each limb in two places, and another test would double that. I want a small helper, explosion, that takes the limbs and the damage and sends SingleHitBoxDamage to each. It belongs next to playerShot, since both describe what one weapon does to a soldier. The limbs come as a std::initializer_list, so a call reads explosion({s.hips, s.head}, 30.0f), and that needs the standard header of the same name.

The existing explosion test should use the helper too. The messages, their argument and their order stay the same, hips first and then head in one frame, followed by the head alone after frames(2). Its expectations of 70 and 40 do not change, so the check is as strict as before.

Regeneration is the next point. A blocking shield that has climbed back has to work as a shield again, not merely show a number. I drain exactly 25 points, which also pins the boundary where the damage equals the shield and nothing may reach the health. Then I let eight seconds pass. With the defaults of five seconds before regeneration and 10 points per second, 25 points need about 7.5 seconds, so half a second is left as a margin. A hit of 30 must then leave 0 shields and 95 health.

The health bar reflects health only, as its fill is scaled by health over total health. With blocking shields, a hit of 25 that the shields swallow must leave the fill at 1, and a second hit of 25 must bring it to 0.75. A fill of 1 is also what an untouched bar has, so the first expectation alone would prove little; the second one shows that the bar is really connected. I do not assert whether a fully absorbed hit makes the bar appear, because that is a question of display and not of how the damage is shared.

That test needs the same bar as HealthBarShowsTheShareLeftAndHidesThreeSecondsAfterAHit, which builds a holder and a fill by hand and links both to the health script. Copying seven lines would invite drift, so I move them into addHealthBar, together with the comment that the link must precede waking. The helper returns the holder, and the fill is its first child. I considered returning a small struct, but for two objects in a parent and child relation that is more than the tests need.

Death is the last situation. Without blocking shields, 100 points of damage use up 100 health. With 25 blocking points the same hit leaves 25 health, so the component must still be enabled and no body shot may be reported. A further 30 points must then disable it and report exactly one. I set the campaign mode and create the hud first, as the existing death test does, since reporting a death probably depends on both.

One alternative is a parameterised suite over routes and shield kinds. I decide against it, because the routes differ in how many intakes they make and in the per-frame guard, so the expected values would need a table that hides the arithmetic. Separate tests with the sums in comments match the way this suite already explains itself. I also leave soldier alone, as its blocking argument already offers all that is needed.

All the amounts are small whole numbers, so the floating-point comparisons are safe, and the one value that accumulates over frames is expected to stop at its starting value of 25. The implementation of the health script should still be checked for one assumption, namely that an explosion goes through the same sharing of shields and health as a direct call; its documented behaviour suggests so. The class comment should also say that blocking shields are checked on all three routes, so that a route added later gets the same treatment.

@@ -1,5 +1,7 @@
 // A soldier's hit boxes and health: multipliers, the three intakes of a player bullet, shields,
 // regeneration, staggering and the one-time death.
+#include <initializer_list>
+
 #include "SoldierFixture.h"
 
 namespace skirmark::test {
@@ -9,9 +11,29 @@
 // activates it so that the limbs' hit boxes get linked to the health script, then sends damage and
 // reads the result. Damage enters by three routes: a player's shot on a limb, a direct call on the
 // health script, or an explosion message to a limb. Time is advanced where per-frame guards,
-// regeneration or the health bar's delay matter.
+// regeneration or the health bar's delay matter. Blocking shields are checked on all three routes,
+// because they share the cost of a hit with the health instead of draining beside it.
 class HealthScriptTest : public SoldierFixture {
  protected:
+  /// Gives a soldier that is still switched off a health bar. Returns the bar's holder, whose
+  /// only child is the fill.
+  GameObject* addHealthBar(const SoldierParts& s) {
+    GameObject* bar = create("HealthBar");
+    bar->transform()->setParent(s.root->transform(), false);
+    GameObject* fill = create("Fill");
+    fill->transform()->setParent(bar->transform(), false);
+    // Linked before the soldier wakes, because waking is what hides the bar.
+    s.health->HealthObject = bar;
+    s.health->HealthUI = fill->transform();
+    return bar;
+  }
+
+  /// What one explosion does to the limbs it reaches: the same message to each, in one frame.
+  static void explosion(std::initializer_list<GameObject*> limbs, float damage) {
+    for (GameObject* limb : limbs)
+      limb->sendMessage(engine::Name("SingleHitBoxDamage"), engine::Value(damage));
+  }
+
   /// What a player bullet does to a limb: the message up the hierarchy, then the direct call.
   static void playerShot(GameObject* limb, float damage) {
     // The limb's hit box takes this message with its multiplier, and the health script on the root
@@ -65,6 +87,19 @@
   EXPECT_FLOAT_EQ(s.health->shields, 0.0f);
 }
 
+TEST_F(HealthScriptTest, BlockingShieldsAbsorbEachIntakeOfABodyBulletUntilTheyRunOut) {
+  SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 25.0f, true);
+  s.root->setActive(true);
+  playerShot(s.hips, 5.0f);
+  // Three intakes of 5 fit into the 25 points of shield.
+  EXPECT_FLOAT_EQ(s.health->shields, 10.0f);
+  EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+  playerShot(s.hips, 20.0f);
+  // The first intake of 20 loses 10 to the shields, so 10 + 20 + 20 reach the health.
+  EXPECT_FLOAT_EQ(s.health->shields, 0.0f);
+  EXPECT_FLOAT_EQ(s.health->health, 50.0f);
+}
+
 TEST_F(HealthScriptTest, BlockingShieldsAbsorbFirstThenPassTheRest) {
   SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 25.0f, true);
   s.root->setActive(true);
@@ -94,15 +129,25 @@
   EXPECT_FLOAT_EQ(s.health->shields, 25.0f);
 }
 
+TEST_F(HealthScriptTest, BlockingShieldsAbsorbAgainOnceTheyHaveRegenerated) {
+  SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 25.0f, true);
+  s.root->setActive(true);
+  // A hit as large as the shields empties them and leaves nothing for the health.
+  s.health->Damage(25.0f);
+  ASSERT_FLOAT_EQ(s.health->shields, 0.0f);
+  EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+  // Five seconds of waiting and 2.5 at 10 per second refill them, with half a second to spare.
+  seconds(8.0f);
+  EXPECT_FLOAT_EQ(s.health->shields, 25.0f);
+  s.health->Damage(30.0f);
+  EXPECT_FLOAT_EQ(s.health->shields, 0.0f);
+  EXPECT_FLOAT_EQ(s.health->health, 95.0f);
+}
+
 TEST_F(HealthScriptTest, HealthBarShowsTheShareLeftAndHidesThreeSecondsAfterAHit) {
   SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 0.0f);
-  GameObject* bar = create("HealthBar");
-  bar->transform()->setParent(s.root->transform(), false);
-  GameObject* fill = create("Fill");
-  fill->transform()->setParent(bar->transform(), false);
-  // Linked before the soldier wakes, because waking is what hides the bar.
-  s.health->HealthObject = bar;
-  s.health->HealthUI = fill->transform();
+  GameObject* bar = addHealthBar(s);
+  GameObject* fill = bar->transform()->child(0)->gameObject();
   s.root->setActive(true);
   EXPECT_FALSE(bar->activeSelf());
   s.health->Damage(25.0f);
@@ -113,6 +158,17 @@
   EXPECT_TRUE(bar->activeSelf());
   seconds(0.2f);
   EXPECT_FALSE(bar->activeSelf());
+}
+
+TEST_F(HealthScriptTest, HealthBarStaysFullUntilBlockingShieldsAreGone) {
+  SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 25.0f, true);
+  GameObject* fill = addHealthBar(s)->transform()->child(0)->gameObject();
+  s.root->setActive(true);
+  s.health->Damage(25.0f);
+  EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 1.0f);
+  // The same hit again meets no shield and costs a quarter of the health.
+  s.health->Damage(25.0f);
+  EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 0.75f);
 }
 
 TEST_F(HealthScriptTest, DeathTurnsTheBodyIntoARagdollOnceAndReportsOnlyOnce) {
@@ -133,17 +189,45 @@
   EXPECT_EQ(hud()->totalBodyShot, 1);
 }
 
+TEST_F(HealthScriptTest, BlockingShieldsPutOffDeathByWhatTheyAbsorb) {
+  GameKeys::set(GameKeys::Mode, "Campaign");
+  hud();
+  SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 25.0f, true);
+  s.root->setActive(true);
+  // As much damage as there is health, but 25 points of it stop at the shields.
+  s.health->Damage(100.0f);
+  EXPECT_TRUE(s.health->enabled());
+  EXPECT_FLOAT_EQ(s.health->health, 25.0f);
+  EXPECT_EQ(hud()->totalBodyShot, 0);
+  s.health->Damage(30.0f);
+  EXPECT_FALSE(s.health->enabled());
+  EXPECT_EQ(hud()->totalBodyShot, 1);
+}
+
 TEST_F(HealthScriptTest, ExplosionReachingSeveralLimbsInOneFrameCostsOnce) {
   SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 0.0f);
   s.root->setActive(true);
-  s.hips->sendMessage(engine::Name("SingleHitBoxDamage"), engine::Value(30.0f));
-  s.head->sendMessage(engine::Name("SingleHitBoxDamage"), engine::Value(30.0f));
+  explosion({s.hips, s.head}, 30.0f);
   EXPECT_FLOAT_EQ(s.health->health, 70.0f) << "no multiplier, and the second limb counts nothing";
   // Passing frames lifts the once-per-frame guard, so the same 30 points count again: 70 - 30 =
   // 40.
   frames(2);
-  s.head->sendMessage(engine::Name("SingleHitBoxDamage"), engine::Value(30.0f));
+  explosion({s.head}, 30.0f);
   EXPECT_FLOAT_EQ(s.health->health, 40.0f);
+}
+
+TEST_F(HealthScriptTest, ExplosionReachingSeveralLimbsCostsBlockingShieldsOnce) {
+  SoldierParts s = soldier("Soldier", {0, 0, 0}, 100.0f, 25.0f, true);
+  s.root->setActive(true);
+  explosion({s.hips, s.head}, 10.0f);
+  // Neither the second limb nor the head's multiplier costs the shields anything more.
+  EXPECT_FLOAT_EQ(s.health->shields, 15.0f);
+  EXPECT_FLOAT_EQ(s.health->health, 100.0f);
+  frames(2);
+  explosion({s.hips, s.head}, 30.0f);
+  // The shields take their last 15 points of the 30, and the other 15 reach the health.
+  EXPECT_FLOAT_EQ(s.health->shields, 0.0f);
+  EXPECT_FLOAT_EQ(s.health->health, 85.0f);
 }
 
 }  // namespace
